Poll and Peek are meant to answer at once, yet they keep reading for as long as the backend goes on reporting resizes, so dragging the terminal window can stall a caller that only wants to know whether a key is there. Such a check should give up after a short, bounded effort, even when the clock stands still, and leave later input for the next check. Timed and endless waits stay as they are.

Poll and Peek both reach Fetch with a timeout_ms of 0, which tells the backend not to wait. For such a call, Fetch returns false only when ReadKey gives nullopt, and true only when it gives a real key. A kResize or kNone answer is passed over and the loop goes round again. The one check that can end the loop after such an answer sits under timeout_ms > 0, so it applies to timed waits and not to a call with 0. As long as resizes keep arriving, a check that should never wait has no end of its own. The backend also shows the screen again before it reports a resize, so each extra round has a real cost.

Clear already guards against a backend that never runs dry, through kMaxDrain, and I want the same kind of protection here. A count alone is a poor limit, because redraws can be slow and a thousand of them could take a noticeable time. A time limit alone is not enough either: FakeClock only moves when told, so a test with a stubborn backend would still hang. I therefore use both limits, 100 ms by clock_ and 1000 reads, and whichever comes first ends the call. Returning at the first resize would be simpler, but then a key queued right behind a single resize would be missed by that check, whereas today it is found.

Suppose a backend answers every read with kResize and the clock advances 10 ms per answer. Today Peek does not return while that goes on. With the limits, the deadline is 100 ms after the start, so the tenth answer reaches it, Fetch returns false and Peek gives kNone. If the clock does not move at all, the thousandth answer ends the call instead. With one kResize followed by 'a', both versions return 'a', provided the resize is handled within the 100 ms.

The cost is that a check can now report kNone while a key, or even kEof, sits behind a long run of resizes. Nothing is lost, because Fetch has only consumed resizes and empty answers, and the next call carries on from there. A positive timeout_ms still gets its deadline from the caller's own time and is still shortened after each resize. A negative one still has no limit, since neither branch applies to it. I only count reads for calls that must not wait, so an endless wait cannot overflow the counter.

Tests should pin down a backend that always returns kResize under a FakeClock, expecting Peek and Poll to give kNone, and the same backend moving the clock forward, expecting far fewer than 1000 reads. Another case should queue more than 1000 resizes and then a key, and check that a second Poll finds the key. A timed Inkey longer than 100 ms with a resize in the middle should still last its full time.

@@ -10,6 +10,12 @@
 // Clear drains at most this many typed-ahead keys, so a backend that never
 // runs dry cannot hold it for ever.
 constexpr int kMaxDrain = 10000;
+
+// A look that must not wait (Poll, Peek) passes over resizes for at most
+// this long and this many reads, so a window being dragged cannot hold it.
+// The count is what ends it when the clock stands still.
+constexpr int64_t kMaxLookMs = 100;
+constexpr int kMaxLookReads = 1000;
 
 }  // namespace
 
@@ -53,7 +59,9 @@
 
 bool Keyboard::Fetch(int64_t timeout_ms) {
   if (present_) present_();
-  const int64_t deadline = clock_.NowMs() + timeout_ms;
+  const bool look = timeout_ms == 0;
+  const int64_t deadline = clock_.NowMs() + (look ? kMaxLookMs : timeout_ms);
+  int look_reads = 0;
   for (;;) {
     std::optional<Key> k = backend_.ReadKey(timeout_ms);
     if (!k) return false;
@@ -61,9 +69,14 @@
       typed_.push_back(*k);
       return true;
     }
-    // The backend has shown the screen again after a resize; the caller
-    // is still waiting for a key, for what is left of its time.
-    if (timeout_ms > 0) {
+    // The backend has shown the screen again after a resize. A look goes on
+    // to the key behind it, within its limits; what it does not reach is
+    // left in the backend for the next one. Any other caller is still
+    // waiting for a key, for what is left of its time.
+    if (look) {
+      ++look_reads;
+      if (look_reads >= kMaxLookReads || clock_.NowMs() >= deadline) return false;
+    } else if (timeout_ms > 0) {
       timeout_ms = deadline - clock_.NowMs();
       if (timeout_ms <= 0) return false;
     }
